When a drawing test built on TSkinScreen fails, the only evidence is a pair of coordinates. The drawing itself is overwritten by clear() or lost when the bench is destroyed, so a misplaced piece has to be tracked down one pixel at a time. I want to be able to look at it. When the environment variable SKIN_SCREEN_PICTURES names an existing folder, the bench should leave each finished drawing there as a PPM picture, and report on stderr any picture it cannot write. With the variable unset or empty, the tests should behave as they do today.

TSkinScreen gives a test its screen one pixel at a time, through source() and pixel(). That suits assertions, but it is a poor way to understand a failure. A window shifted by a few pixels and a window that is missing altogether both appear as one unexpected coordinate pair. The picture that would tell them apart exists in SCREEN_SURFACE, but clear() fills over it and the destructor shuts down the graphics modules and resets Engine. Nothing at either point saves the drawing.

Those two points are therefore where a drawing is finished, and both have to save it. Saving only in the destructor would miss every drawing but the last in a test that calls clear() between steps. In the destructor the saving has to come first, before ExitSkins, ExitGraphics and Engine.reset(), because reading the screen needs the engine and its surface.

The constructor complicates this, because it ends with its own call to clear(). If clear() starts saving, that call would write a picture of a screen on which no test has drawn yet. I move the fill into a file-local PaintBackground, which the constructor calls directly, while clear() saves first and then calls it. The fill keeps the same rectangle and the same BACKGROUND_BLUE colour, so the screen a test starts with does not change.

An environment variable is the right switch here. A new member function would need a declaration in the header, and a developer would have to put a call to it into the failing test and take it out again afterwards. A variable works for any test on the bench without touching its source. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root folder. The variable also goes into the comment at the top of the file, because nobody would find it otherwise.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, which needs no library, and many image viewers open it. Engine->pixel already answers red << 16 | green << 8 | blue, so shifts of 16, 8 and 0 give the bytes in the order PPM wants. A pixel 0x0102C8 becomes the bytes 1, 2 and 200. For a 640 by 480 screen the header takes 15 bytes and the pixels 921600, which makes a file of 921615 bytes. Reading that many pixels through single calls is not fast, but the cost arises only when someone asks for pictures.

File names have to stay apart, because the test processes may run side by side and one process may create several benches. I combine the process id with a counter that is static in the saving function, so it runs on across benches. Take a test that draws, calls clear(), draws again and ends, in a process with id 4711 and the variable set to /tmp/shots. Today it leaves no picture at all. Afterwards it leaves /tmp/shots/screen.4711.1.ppm with the first drawing and /tmp/shots/screen.4711.2.ppm with the second. A later process that happens to get the same id would overwrite those files, which I accept for a debugging aid.

I considered writing through ReplaceFile, which is already at hand, and decided against it. It ignores the result of std::rename, and I would have to check how WriteFile reacts to a folder that does not exist. An exception from it would be fatal in the destructor. With std::fopen, std::fwrite and std::fclose I can check each step and print one line naming the file when any of them fails. A mistyped folder then shows up on stderr, and the test result is unaffected. The whole-file replacement is not needed either, since concurrent processes never share a picture name.

With the variable unset, the saving function returns right after std::getenv, before it touches the engine or the counter. Tests such as those comparing source() with skinPixel() therefore read the same pixels as before. clear() also still leaves the screen in the background colour when pictures are on, because saving only reads the surface.

A test of this should set the variable to a temporary folder, draw, call clear(), draw again and destroy the bench. It should then expect exactly two files, each with a header matching the screen size and with the bytes of one known pixel at the right offset. A second case with an empty value should find no file. A third with a missing folder should still finish normally.

@@ -1,4 +1,6 @@
 // A drawing bench for the toolkit: software engine and data files whose skin picture names its own pixels.
+// With the environment variable SKIN_SCREEN_PICTURES naming a folder, each finished drawing (before a clear
+// and at the bench's end) is kept there as screen.<process>.<number>.ppm.
 #include "tests/gui/SkinScreen.h"
 
 #include "graphics/Engine.h"
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,40 @@
     std::rename(Temporary.c_str(), Name.c_str());
 }
 
+void PaintBackground() {
+    TRectangle Screen = GetSurface()->GetSurfaceRect(SCREEN_SURFACE);
+    GetSurface()->FillRectangle(SCREEN_SURFACE, 0, 0, Screen.Width, Screen.Height, 0, 0, BACKGROUND_BLUE);
+}
+
+// SCREEN_SURFACE as the bytes of a binary PPM file.
+std::vector<uint8_t> ScreenPictureBytes(TTestEngine& Engine) {
+    TRectangle Screen = Engine.engine().GetSurfaceRect(SCREEN_SURFACE);
+    std::string Header =
+        "P6\n" + std::to_string(Screen.Width) + " " + std::to_string(Screen.Height) + "\n255\n";
+    std::vector<uint8_t> Bytes(Header.begin(), Header.end());
+    for (int32_t y = 0; y < Screen.Height; y++)
+        for (int32_t x = 0; x < Screen.Width; x++) {
+            uint32_t Pixel = Engine.pixel(SCREEN_SURFACE, x, y);
+            for (int32_t Shift = 16; Shift >= 0; Shift -= 8)
+                Bytes.push_back(static_cast<uint8_t>(Pixel >> Shift & 255));
+        }
+    return Bytes;
+}
+
+// Keeps the drawing when pictures are asked for; a picture that cannot be written fails no test.
+void KeepDrawing(TTestEngine& Engine) {
+    const char* Folder = std::getenv("SKIN_SCREEN_PICTURES");
+    if (!Folder || !*Folder) return;
+    static int32_t Number = 0; // counts on over all benches of the process
+    std::string Name = std::string(Folder) + "/screen." + std::to_string(getpid()) + "." +
+                       std::to_string(++Number) + ".ppm";
+    std::vector<uint8_t> Bytes = ScreenPictureBytes(Engine);
+    std::FILE* File = std::fopen(Name.c_str(), "wb");
+    bool Written = File && std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    if (File && std::fclose(File) != 0) Written = false;
+    if (!Written) std::fprintf(stderr, "TSkinScreen: cannot write %s\n", Name.c_str());
+}
+
 } // namespace
 
 TSkinScreen::TSkinScreen() {
@@ -44,18 +81,19 @@
     InitSkins();
     InitVideoCache();
     InitSkinProperties();
-    clear();
+    PaintBackground(); // not clear(): there is no drawing to keep yet
 }
 
 TSkinScreen::~TSkinScreen() {
+    KeepDrawing(*Engine);
     ExitSkins();
     ExitGraphics();
     Engine.reset();
 }
 
 void TSkinScreen::clear() {
-    TRectangle Screen = GetSurface()->GetSurfaceRect(SCREEN_SURFACE);
-    GetSurface()->FillRectangle(SCREEN_SURFACE, 0, 0, Screen.Width, Screen.Height, 0, 0, BACKGROUND_BLUE);
+    KeepDrawing(*Engine);
+    PaintBackground();
 }
 
 TSource TSkinScreen::source(int32_t x, int32_t y) {
